FNextIs and SkipToToken are meant to compare a whole token exactly, but what they compare is a copy cut to a fixed buffer. A long token can therefore pass for a shorter text, and a long text is never found even when it is there. Make both answers right for tokens and texts of any length. ReadToken also mixes the rules for where a token begins and ends with copying it and moving the position, so please separate those rules. The tokens, positions and cuts that ReadToken gives its callers must stay as they are.

FNextIs and SkipToToken both read the next token into a local szTok of 256 bytes and then call strcmp against sz. That is exact only while the token fits. CopyRangeToSz cuts the text to one byte less than the size it is given, so at most 255 characters of a token ever reach strcmp. Nothing tells the comparison that a cut happened.

The error goes both ways. Suppose the text holds a word of 300 letters a, and sz is 255 letters a. At present ReadToken copies the first 255 letters, strcmp finds them equal, and FNextIs returns true for a token that is 45 characters longer than sz. If sz is the full 300 letters, the copy still has only 255, so FNextIs returns false for an identical token.

SkipToToken turns the second case into something worse than a wrong answer. It loops until strcmp succeeds, so with a text of 300 letters it reads past the very token it was asked for and carries on. Unless something else stops it, it runs until ReadToken throws szTokerEof. The caller is told that the text has ended, although the token was there.

Runs of blanks have their own limit. With fBlankTokens on, ReadToken passes cb - 1 to CopyRangeToSz, so a run is cut one byte shorter than other tokens: 254 characters in a 256-byte buffer. An sz of 254 blanks therefore matches a run of 300 blanks today. Whatever sizes the buffer has to allow for this shorter cut as well, not just for the ordinary one.

The remedy is to let the length of sz decide the size of the buffer. To tell a token apart from sz, the copy has to be able to hold one character more than sz does; then a longer token always differs at that position. A word needs strlen(sz) + 2 bytes for this, and a run of blanks needs strlen(sz) + 3. I take the larger figure for every token, because the comparison does not know beforehand what kind of token comes next.

A small TokBuf holds this decision. It keeps the 256-byte array for the usual case and moves to a std::vector only when strlen(sz) + 3 exceeds 256, that is from 254 characters upwards. Ordinary names still cost no allocation. SkipToToken builds the TokBuf once before its loop, so a long text costs one allocation per call and not one per token. TokBuf holds a pointer that may point into itself, so I delete its copy constructor.

With the examples above, the new lines behave as follows. For 255 letters, TokBuf makes 258 bytes, ReadToken copies 257 of the 300 letters, and FNextIs returns false. For 300 letters it makes 303 bytes, the whole word is copied, and FNextIs returns true. For 254 blanks it makes 257 bytes, the run of 300 is copied as 255 blanks, and the two differ as they should.

I considered comparing directly in the text, using the pointer that ReadToken returns and pchCur as the end. That breaks on quoted strings, because pchCur lies behind the closing quote while the stripped token ends in front of it. It also goes wrong if a derived class reads tokens by its own rules. ReadToken is virtual and XmlToker derives from Toker, so the comparisons should keep going through ReadToken and should trust only what it copies out.

The other half of the work is ReadToken itself. One body decides which characters are skipped, where the token's text ends and where reading goes on, and it also does the copying and sets pchUnget and pchCur. The cut that causes the wrong comparisons belongs to the copying alone, but this is hard to see while both are woven together. I move the rules into SpanOfToken, which only looks at the text and returns a TokSpan of three pointers: the start of the text the caller gets, its end, and the place where reading continues. ReadToken then copies the span and moves the position.

The order of the two quote tests in SpanOfToken does not matter, but both are needed. The quoted single character has to have its own test beside the general quote case, because "x" loses its quotes even when fQuotedStrings is off. The present separate branch for '/', '<' and '>' yields one character, exactly as the last else does. None of these three is a quote, a carriage return or a letter or digit, so no other branch could claim them, and the separate test can go without changing a token.

Quotes keep their details. An unclosed quote still runs to the end of the text, and there reading continues at the end too. With fStripQuotes on, 'ab c' gives the span ab c and reading resumes after the closing quote; with it off, the span includes both quotes. In single-line mode a carriage return followed by a line feed remains one token of two characters. I leave runs of blanks in ReadToken, since they are handled before anything is skipped and have their own cut.

The test for a blank or tab is spelled out in three places in ReadToken and once more in PchSkipWhite, where the line ends are added. Since the skipping rules are part of what bounds a token, I give them the names FBlankCh and FLineEndCh and use them in all of these places. The character sets are the same, and so is the condition that line ends are skipped only when fSingleLine is off. The comment at the top of the file says that ReadToken does the scanning, so it has to change as well.

What a caller can notice is limited to texts of 254 characters or more. Shorter ones use the same 256-byte buffer as now and get the same answers. FPeekIs probably benefits too, as far as it goes through FNextIs. One new failure is possible: for a long sz the vector may throw std::bad_alloc, which is not a TokerErr. For a request of a few hundred bytes I accept that, because the alternative would be a wrong answer given silently.

Tests should pin both directions for FNextIs: a 300-letter word against its first 255 letters is false, and against all 300 it is true. SkipToToken should find the 300-letter word with another token after it and return its start. With fBlankTokens on, 254 blanks against a run of 300 should be false. I would also check texts of 253 and 254 characters, because that is where TokBuf changes from the array to the vector. For the separated rules, a few tokens with each setting of fStripQuotes and fQuotedStrings, including "x" and an unclosed quote, would hold the present results in place.

@@ -3,9 +3,11 @@
 #include "toolbox/strings.h"
 #include "toolbox/util.h"
 #include <cstring>
-
-// Splits a null-terminated text into tokens, reading it in place. ReadToken does the scanning and
-// the other token readers wrap it, sharing pchCur, the reading position, and pchUnget, a single
+#include <vector>
+
+// Splits a null-terminated text into tokens, reading it in place. SpanOfToken finds where a token
+// lies without moving anything, ReadToken copies it out and advances, and the other token readers
+// wrap ReadToken, sharing pchCur, the reading position, and pchUnget, a single
 // step of undo. Running out of text is reported by throwing TokerErr, which is also what ends the
 // skip loops when nothing matches.
 const char szTokerEof[] = "End of file";
@@ -18,6 +20,69 @@
 static inline bool FAlnumAscii(char ch)
 {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+static inline bool FBlankCh(char ch) { return ch == ' ' || ch == '\t'; }
+static inline bool FLineEndCh(char ch) { return ch == '\r' || ch == '\n'; }
+
+namespace {
+
+// Where a token lies: the caller gets [pchTok, pchLim), and reading goes on at pchNext.
+struct TokSpan {
+    const char* pchTok;
+    const char* pchLim;
+    const char* pchNext;
+};
+
+// A buffer for reading tokens that are compared with sz. It has room for one character more than
+// sz, so that a longer token, though cut, still differs from it. ReadToken cuts a run of blanks to
+// cb - 2 bytes, which makes that strlen(sz) + 3.
+struct TokBuf {
+    char szFixed[256];
+    std::vector<char> rgchLong;   // used only when szFixed is too small
+    char* pch;
+    int cb;
+
+    explicit TokBuf(const char* sz) : pch(szFixed), cb(sizeof szFixed)
+    {
+        size_t cbNeed = strlen(sz) + 3;
+        if (cbNeed > sizeof szFixed) {
+            rgchLong.resize(cbNeed);
+            pch = rgchLong.data();
+            cb = (int)cbNeed;
+        }
+    }
+    TokBuf(const TokBuf&) = delete;
+};
+
+}  // namespace
+
+// The token that begins at p, which is past anything skipped and not at the final null. Runs of
+// blanks are left to ReadToken.
+static TokSpan SpanOfToken(const Toker& tk, const char* p)
+{
+    char ch = *p;
+    // A quoted single character such as "x" loses its quotes even when fQuotedStrings is off.
+    if (ch == '"' && tk.fStripQuotes && p[1] && p[1] != '"' && p[2] == '"')
+        return {p + 1, p + 2, p + 3};
+    if ((ch == '"' || ch == '\'') && tk.fQuotedStrings) {
+        // An unclosed quote runs to the end of the text. Stripping 'ab c' gives ab c, and reading
+        // resumes after the closing quote.
+        const char* pchClose = strchr(p + 1, ch);
+        const char* pchEnd = pchClose ? pchClose : p + 1 + strlen(p + 1);
+        const char* pchNext = pchClose ? pchClose + 1 : pchEnd;
+        return tk.fStripQuotes ? TokSpan{p + 1, pchEnd, pchNext} : TokSpan{p, pchNext, pchNext};
+    }
+    const char* pchLim = p + 1;
+    if (ch == '\r' && tk.fSingleLine) {
+        if (*pchLim == '\n')
+            pchLim++;
+    } else if (FAlnumAscii(ch)) {
+        // Underscores and bytes outside ASCII end a word: a_b1 gives a, _ and b1.
+        while (FAlnumAscii(*pchLim))
+            pchLim++;
+    }
+    return {p, pchLim, pchLim};
 }
 
 Toker::Toker(const char* sz)
@@ -45,9 +110,9 @@
         pchBuf[0] = 0;
     const char* pchBefore = pchCur;
     const char* p = pchCur;
-    if (fBlankTokens && (*p == ' ' || *p == '\t')) {
+    if (fBlankTokens && FBlankCh(*p)) {
         const char* pchLim = p;
-        while (*pchLim == ' ' || *pchLim == '\t')
+        while (FBlankCh(*pchLim))
             pchLim++;
         // A run of blanks is cut one byte shorter than other tokens.
         if (pchBuf && cb > 0)
@@ -57,51 +122,18 @@
         return p;
     }
     // In single-line mode line ends are not skipped and come out as tokens, CR LF together as one.
-    while (*p == ' ' || *p == '\t' || (!fSingleLine && (*p == '\r' || *p == '\n')))
+    while (FBlankCh(*p) || (!fSingleLine && FLineEndCh(*p)))
         p++;
     if (*p == 0) {
         pchCur = p;
         Throw(szTokerEof);
     }
-    const char* pchTok = p;      // what the caller gets
-    const char* pchLim;          // end of the token's text
-    const char* pchNext;         // where reading goes on
-    char ch = *p;
-    if (ch == '/' || ch == '<' || ch == '>') {
-        pchLim = pchNext = p + 1;
-    } else if (ch == '"' && fStripQuotes && p[1] && p[1] != '"' && p[2] == '"') {
-        // A quoted single character such as "x" loses its quotes even when fQuotedStrings is off.
-        pchTok = p + 1;
-        pchLim = p + 2;
-        pchNext = p + 3;
-    } else if ((ch == '"' || ch == '\'') && fQuotedStrings) {
-        // An unclosed quote runs to the end of the text. Stripping 'ab c' gives ab c, and reading
-        // resumes after the closing quote.
-        const char* pchClose = strchr(p + 1, ch);
-        const char* pchEnd = pchClose ? pchClose : p + 1 + strlen(p + 1);
-        pchNext = pchClose ? pchClose + 1 : pchEnd;
-        if (fStripQuotes) {
-            pchTok = p + 1;
-            pchLim = pchEnd;
-        } else {
-            pchLim = pchNext;
-        }
-    } else if (ch == '\r' && fSingleLine) {
-        pchLim = pchNext = p + (p[1] == '\n' ? 2 : 1);
-    } else if (FAlnumAscii(ch)) {
-        // Underscores and bytes outside ASCII end a word: a_b1 gives a, _ and b1.
-        pchLim = p + 1;
-        while (FAlnumAscii(*pchLim))
-            pchLim++;
-        pchNext = pchLim;
-    } else {
-        pchLim = pchNext = p + 1;
-    }
+    TokSpan span = SpanOfToken(*this, p);
     if (pchBuf && cb > 0)
-        CopyRangeToSz(pchBuf, cb, pchTok, pchLim);
+        CopyRangeToSz(pchBuf, cb, span.pchTok, span.pchLim);
     pchUnget = pchBefore;
-    pchCur = pchNext;
-    return pchTok;
+    pchCur = span.pchNext;
+    return span.pchTok;
 }
 
 const char* Toker::NextToken()
@@ -128,9 +160,9 @@
 
 bool Toker::FNextIs(const char* sz)
 {
-    char szTok[256];
-    ReadToken(szTok, sizeof szTok);
-    return strcmp(szTok, sz) == 0;
+    TokBuf buf(sz);
+    ReadToken(buf.pch, buf.cb);
+    return strcmp(buf.pch, sz) == 0;
 }
 
 bool Toker::FPeekIs(const char* sz)
@@ -153,10 +185,10 @@
 
 const char* Toker::SkipToToken(const char* sz)
 {
-    char szTok[256];
+    TokBuf buf(sz);
     for (;;) {
-        const char* pch = ReadToken(szTok, sizeof szTok);
-        if (strcmp(szTok, sz) == 0)
+        const char* pch = ReadToken(buf.pch, buf.cb);
+        if (strcmp(buf.pch, sz) == 0)
             return pch;
     }
 }
@@ -189,7 +221,7 @@
 {
     if (*pchCur == 0)
         Throw(szTokerEof);
-    while (*pchCur == ' ' || *pchCur == '\t' || *pchCur == '\r' || *pchCur == '\n')
+    while (FBlankCh(*pchCur) || FLineEndCh(*pchCur))
         pchCur++;
     return pchCur;
 }
